The two dispatch rows of the carrier session benchmark, the packet sink one and the bare recvfrom one, are meant to be compared with each other. Yet each has its own copy of the loop that waits for queued datagrams after the blast, and its own copy of the code that reports the iteration time, the rate and the share taken. A change to one copy would skew the comparison without any visible error. Both rows should wait and report by one shared rule, with the same measured span, counter names and values as today.

BM_DispatchSink and BM_DispatchRecvfrom end their timed section in the same way. After sender.join() each one reads a count, then sleeps 5 ms at a time until the count has not moved over one sleep, with at most 100 sleeps. After that each takes the elapsed time, passes it to SetIterationTime and fills the rate_per_s and taken counters. All of this is written out twice.

The duplication matters more here than it would in ordinary code, because the two rows exist to be compared. The final quiet pause is part of the measured time, so the length of the pause feeds directly into rate_per_s. If somebody shortens the sleep in one loop, or raises its limit of 100, the two rates no longer measure the same thing. Nothing fails when that happens. Today the agreement rests on a comment in the sink row, which says that the recvfrom row drains in the same way.

The loops differ in one respect, namely where the number comes from. The sink row calls its local count lambda, and the recvfrom row reads the atomic got. I therefore make the wait a small function template, Drain, which takes any callable that returns the current count. The sink row passes count as it is, and the recvfrom row passes a lambda around got.load(). A template parameter avoids the indirection of a std::function and needs no further include.

The reporting differs merely in how the number of datagrams is formed. The sink row subtracts the count taken before the blast, while the recvfrom row uses last directly. Both then divide by the seconds and by kBlast. ReportRate takes the number as a double together with the seconds, so each row keeps its own way of arriving at the number and shares the arithmetic and the counter names.

I could go further and put the clock, the sender thread, the wait and the report into a single function. I prefer two small ones. The recvfrom row has to set stop, join its reader and close the socket, and its comment explains that this comes after the elapsed time is taken. With t0, the sender and the elapsed time still written in each row, a reader can see what lies inside the measured span and what does not. The cost is a few similar lines that remain in both rows, which I accept.

Some numbers show that the wait behaves the same. Suppose the count is 199,000 right after sender.join(), 200,000 after the first pause and 200,000 after the second. The present loops store 200,000 in last after the first pause and break after the second, so the wait costs two pauses, about 10 ms. Drain reads the same three values, leaves the loop at the same point and returns 200,000. If the count is already at rest after the join, both versions stop after a single pause.

The upper limit behaves the same as well. If the count still moves at every pause, the present loops give up after 100 of them, about half a second, and last holds the final reading. Drain has the same limit and returns that final reading. It also takes its first reading immediately after the join, which is where both rows take it today.

For the report, take 150,000 datagrams in 0.5 s, the example that the sink row's comment already uses. The present lines give a rate_per_s of 300,000 and a taken value of 0.75, and ReportRate gives the same two values. In the recvfrom row the conversion of last to double moves to the call, so the divisions are still done in floating point. An iteration in which nothing arrives still reports zero for both counters, since the elapsed time includes at least one pause and the division by s is safe.

The explanatory comments move with the code they describe. The note about the quiet pause now sits inside Drain and can say that the pause counts in both dispatch rows, because both call it. The remark that the recvfrom row drains in the same way becomes unnecessary, since the shared call makes it so. The worked example for the rate goes to ReportRate. In the sink row, the line saying that queued datagrams drain within a moment stays above the call.

A benchmark has no assertions on its timings, so the check here is mostly that both rows build and still show rate_per_s and taken. If Drain ever got a test of its own, it should pin three things with a scripted callable: a count at rest ends the wait after one pause, a moving count is followed to its last value, and a count that never rests ends the wait after 100 pauses. Both helpers go directly above the sink row, next to the code that uses them.

@@ -390,6 +390,34 @@
     close(fd);
 }
 
+// Waits after the blast until the receiver's count stands still; returns the last count.
+template <typename Count>
+uint64_t Drain(Count count)
+{
+    uint64_t last = count();
+    // Stops at the first 5 ms pause in which the count did not move, or after 100 pauses, about
+    // half a second. That last quiet pause is part of the measured time in both dispatch rows.
+    for (int i = 0; i < 100; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const uint64_t now = count();
+        if (now == last) {
+            break;
+        }
+        last = now;
+    }
+    return last;
+}
+
+// Reports an iteration in which the receiver took got datagrams in s seconds.
+void ReportRate(benchmark::State& state, double got, double s)
+{
+    state.SetIterationTime(s);
+    // If 150,000 datagrams are taken in 0.5 s, the rate is 300,000 per second and "taken" is
+    // 0.75.
+    state.counters["rate_per_s"] = got / s;
+    state.counters["taken"] = got / kBlast;
+}
+
 void BM_DispatchSink(benchmark::State& state)
 {
     SetTransportLogCallback(&Quiet);
@@ -417,25 +445,10 @@
         std::thread sender(Blast, sctest::Access::LocalPort(car.c));
         sender.join();
         // What is still queued drains within a moment.
-        uint64_t last = count();
-        // Stops at the first 5 ms pause in which the count did not move, or after 100 pauses,
-        // about half a second. That last quiet pause is part of the measured time, and the
-        // recvfrom row drains in the same way.
-        for (int i = 0; i < 100; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const uint64_t now = count();
-            if (now == last) {
-                break;
-            }
-            last = now;
-        }
+        const uint64_t last = Drain(count);
         const double s = std::chrono::duration<double>(Clk::now() - t0).count();
         const double got = static_cast<double>(last - before);
-        state.SetIterationTime(s);
-        // If 150,000 datagrams are taken in 0.5 s, the rate is 300,000 per second and "taken" is
-        // 0.75.
-        state.counters["rate_per_s"] = got / s;
-        state.counters["taken"] = got / kBlast;
+        ReportRate(state, got, s);
         car.iface->UnInit();
     }
 }
@@ -466,24 +479,14 @@
         const auto t0 = Clk::now();
         std::thread sender(Blast, port);
         sender.join();
-        uint64_t last = got.load();
-        for (int i = 0; i < 100; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const uint64_t now = got.load();
-            if (now == last) {
-                break;
-            }
-            last = now;
-        }
+        const uint64_t last = Drain([&] { return got.load(); });
         const double s = std::chrono::duration<double>(Clk::now() - t0).count();
         // The elapsed time is already taken, so the reader's last poll does not count. The socket
         // is closed only after the join, because the reader uses the descriptor until then.
         stop = true;
         reader.join();
         close(fd);
-        state.SetIterationTime(s);
-        state.counters["rate_per_s"] = static_cast<double>(last) / s;
-        state.counters["taken"] = static_cast<double>(last) / kBlast;
+        ReportRate(state, static_cast<double>(last), s);
     }
 }
 
